Making the next patch for a product means giving `patchtool make` the same product key, title and patch root again by hand. A forgotten title or patch root silently falls back to a default that differs from the previous patch. Add an option `--like PATCH` that takes these three settings from an earlier patch folder, with explicit options still winning. Versions should keep coming from OLD and NEW.

Today `settingsFrom` knows two sources for a setting: the option on the command line and a fixed fallback. The key falls back to an empty text, the title to the key, and the patch root to `files`. Only the versions have a better source, because `versionOf` reads them from the OLD and NEW folders. For a product that already has a patch, the other three values stand in that patch's `patcher.ini`, yet `make` has no way to use them. Leaving out the key is at least caught by the "is needed" check that the comment mentions, but leaving out the title or the patch root goes unnoticed.

Take an earlier patch in `old/patch1` with the key `Sample`, the title `Sample Game` and the patch root `data`. If I run `make` with only `--product-key Sample`, the present lines give the title `Sample` and the patch root `files`. With `--like old/patch1` and no other option, the new lines give `Sample`, `Sample Game` and `data`. If I add `--title Demo`, the title is `Demo` and the other two values still come from the earlier patch, because the earlier settings serve only as fallbacks to `parsed.value`.

I read the file with `checkSettings`, which `check` uses for `patcher.ini` and which goes by what the updater's settings parser makes of it. A small parser here could disagree with the updater about the same file. `checkSettings` also reports into a `Findings` object, but I do not print those findings: `patchtool check` exists for that, and here only the values matter. Its `loaded` flag is true only when all five settings are present and not empty, so an incomplete file is refused instead of contributing half of its values. I deliberately leave the two versions of the earlier patch alone, since they describe the previous update and would be wrong for this one.

There are two new ways to fail: the value of `--like` is not a folder, or its `patcher.ini` does not load. Both go through `error` like the other settings problems, so they should end as usage errors before anything is written. An inherited value takes the same path as a typed one, so the checks that follow apply to it too. A patch root that breaks the path rules is therefore probably reported under `--patch-root`, which is also the option that overrides it. Without `--like`, the `earlier` object holds an empty key, an empty title and `files`, so the three fallbacks are exactly the present ones.

The help text and the usage comment at the top have to name the option, and the syntax table must accept it with a value. Tests should pin down the inheritance of the three settings, an explicit option winning over the earlier patch, and the versions still coming from the VERSION files. They should also cover a `--like` folder without a usable `patcher.ini`, and one run without the option that still yields the key as title and `files` as patch root.

@@ -1,5 +1,5 @@
 // patchtool make OLD NEW OUT [--title T] [--product-key K] [--old-version V]
-//                            [--new-version V] [--patch-root DIR]
+//                            [--new-version V] [--patch-root DIR] [--like PATCH]
 #include "platform/folder.h"
 #include "tools/patchtool/commands.h"
 #include "tools/patchtool/file_io.h"
@@ -30,7 +30,10 @@
     u"  --title TEXT        the product's name in the windows (default: KEY)\n"
     u"  --old-version V     the version the patch is for (default: OLD/VERSION)\n"
     u"  --new-version V     the version after it (default: NEW/VERSION)\n"
-    u"  --patch-root DIR    the folder of the files in the patch (default: files)";
+    u"  --patch-root DIR    the folder of the files in the patch (default: files)\n"
+    u"  --like PATCH        an earlier patch folder of the product: --product-key,\n"
+    u"                      --title and --patch-root may then be left out and are\n"
+    u"                      taken from PATCH/patcher.ini";
 
 // True only when the path can be looked up and is a folder; a file with that name does not count.
 bool isFolder(const std::u16string& path) {
@@ -48,14 +51,34 @@
 
 // The settings from the options; false with `error`.
 bool settingsFrom(const Arguments& parsed, PatchSettings& settings, std::u16string& error) {
-    // The key has an empty default, so that leaving it out falls to the "is needed" check below.
-    settings.productKey = parsed.value(u"--product-key", u"");
-    settings.title = parsed.value(u"--title", settings.productKey);
+    // The defaults of the key, the title and the patch root; --like replaces them by the settings
+    // of an earlier patch. That patch's versions are not used: they belong to the update before.
+    PatchSettings earlier;
+    earlier.patchRoot = u"files";
+    if (parsed.given(u"--like")) {
+        const std::u16string folder = parsed.value(u"--like", u"");
+        if (!isFolder(folder)) {
+            error = u"--like " + folder + u" is not a folder";
+            return false;
+        }
+        // What is wrong with the file in detail is for patchtool check to tell.
+        Findings findings;
+        earlier = checkSettings(folder + u"/patcher.ini", u"patcher.ini", findings);
+        if (!earlier.loaded) {
+            error = u"--like " + folder + u": cannot take the settings from its patcher.ini";
+            return false;
+        }
+    }
+    // Without --like the key has an empty default, so that leaving it out falls to the "is needed"
+    // check below.
+    settings.productKey = parsed.value(u"--product-key", earlier.productKey);
+    settings.title =
+        parsed.value(u"--title", earlier.title.empty() ? settings.productKey : earlier.title);
     // operands[0] is OLD and operands[1] is NEW; an explicit option takes the place of the VERSION
     // file's text.
     settings.oldVersion = parsed.value(u"--old-version", versionOf(parsed.operands[0]));
     settings.newVersion = parsed.value(u"--new-version", versionOf(parsed.operands[1]));
-    settings.patchRoot = parsed.value(u"--patch-root", u"files");
+    settings.patchRoot = parsed.value(u"--patch-root", earlier.patchRoot);
     // Pointers to each setting paired with the option that sets it; they are checked in this
     // order, and only the first failing one is reported.
     const std::pair<const char16_t*, const std::u16string*> values[] = {
@@ -108,7 +131,7 @@
 int runMake(const std::vector<std::u16string>& args, Console& console) {
     const CommandSyntax syntax{{u"OLD", u"NEW", u"OUT"},
                            {{u"--title", true}, {u"--product-key", true}, {u"--old-version", true},
-                            {u"--new-version", true}, {u"--patch-root", true}}};
+                            {u"--new-version", true}, {u"--patch-root", true}, {u"--like", true}}};
     Arguments parsed;
     int status = kExitOk;
     // readArguments returns false both for --help and for bad arguments, having already set status
